CCTextureAtlas cannot use more than 16384 quads. An append that needs a larger capacity is dropped without a word, and since growth doubles, an atlas full at 10000 stops there. An atlas initialised with a larger capacity accepts the quads but draws the first ones again in place of those past 16384. Large sprite batches therefore lose sprites. Let an atlas hold and correctly draw up to 262144 quads, using several GL calls where one cannot reach them. Larger resizes are still refused, and larger initial capacities are cut to that limit. Draws within the first 16384 quads should issue the same GL calls as today.

The limit comes from the index type. The list holds GLushort values and each quad has four vertices, so a 16-bit index reaches 65536 vertices, which is 16384 quads. resizeCapacity turns that into a hard rule by returning false when newCapacity is greater than 65536 / 4. The rule is right for a single glDrawElements call, but it has become a limit on how many quads an atlas can store, and storage has no such restriction.

insertQuad makes this worse. A full atlas with a non-zero capacity asks resizeCapacity for exactly twice its capacity, and if that is refused it returns without adding the quad. Take an atlas that is full at 10000 quads: it asks for 20000, which is above 16384, so quad number 10001 is dropped although 6384 more would have fitted. An atlas that started at 4 does reach 16384 by doubling, then asks for 32768 and stops there.

initWithTexture has the opposite problem. It stores any capacity it is given and calls fillIndices(0) without a check. With a capacity of 20000, the quad at position 16384 gets v as static_cast<GLushort>(65536), which is 0, so its six indices are 0, 1, 2, 3, 2, 1. The draw then repeats quad 0 instead of showing quad 16384, and no GL error points at it.

This matters to a real caller. CCSpriteBatchNode appends with updateQuad(&quad, index++) and then calls drawQuads(). Neither updateQuad nor insertQuad returns a value, so the batch node is not told that a quad was dropped. The atlas is the right place to solve this.

The most direct idea is 32-bit indices. In OpenGL ES 2 that needs an extension for GL_UNSIGNED_INT elements, and it would also change the element type of m_indices, which is declared in the class. Reaching the limit exactly instead of refusing the doubling would rescue the atlas at 10000, but it would still stop at 16384. I prefer to keep 16-bit indices and issue more than one draw when a range needs it.

Several draws work because the indices depend only on a quad's position. If the vertex pointers start at quad 16384, then index 0 means the first vertex of that quad, and the same list serves every further group of 16384 quads. I call such a group a block. fillIndices therefore has to cover at most one block: a capacity of 100 still gives 600 entries, while 20000 gives 98304 entries instead of 120000. The largest value written for v is 65532, so v + 3 is 65535 and the casts no longer wrap.

The draw becomes a loop. Each pass takes the block that contains start, works out the position of start inside it, and draws up to the end of the block or of the range, whichever comes first. The three attribute pointers are set to the first quad of that block, and the element pointer is moved by the position inside the block. The pointers are client addresses that GL reads at the draw call, so setting them again before the next draw is safe. Texture binding and ccGLEnableVertexAttribs stay in front of the loop, because they are the same for every pass.

I considered setting the vertex pointers to start itself and always beginning at the first index. That would sometimes save a call when a range crosses a block boundary. However, it would change the pointers passed for every draw with a non-zero start, even in a small atlas. With blocks fixed at multiples of 16384, any range inside the first 16384 quads keeps today's base address, index pointer and count. One extra call on a crossing range is a fair price for that.

A concrete range shows the difference. Suppose an atlas initialised for 20000 quads is full and quads 16000 to 16999 are drawn. Today that is one call with 6000 indices starting at entry 96000, and the last 616 quads come out as quads 0 to 615. With the loop, the first pass draws 384 quads, or 2304 indices, from entry 96000. The second pass sets the pointers to quad 16384 and draws 616 quads, or 3696 indices, from entry 0.

There still has to be an upper limit, because resizeCapacity answers an unreasonable request with false today and should not try to reserve billions of quads. I choose 16 blocks, which is 262144 quads. At 96 bytes per quad that is about 25 MB of vertex data and at most 16 calls for a full atlas drawn from the start. For initWithTexture, I cut the capacity to the limit instead of failing, since it returns true for any capacity today and a caller may treat the argument as a hint. getCapacity then reports the reduced number, which is a visible difference for such a request.

Growth needs care at the top end. Doubling 200000 would overshoot, so the next capacity is the limit itself whenever the current one is above half of it. When the atlas is already full at 262144, the next capacity equals the current one, and resizeCapacity returns true for an unchanged capacity. If insertQuad relied on that answer alone, it would store a quad beyond m_uCapacity. It therefore has to compare the two numbers first and give up when there is no growth.

resizeCapacity needs little else. Growing from 10000 to 20000 should fill in the indices for quads 10000 to 16383 and nothing more, and growing from 16384 to 32768 should write none, because the list already covers a whole block. In that second case fromQuad is 16384 and the loop bound is also 16384, so the body does not run. Shrinking from 32768 to 100 trims the list to 600 entries, as the resize in fillIndices follows the new capacity.

The draw statistics change with the calls. CC_INCREMENT_GL_DRAWS(1) belongs inside the loop, so that a range over two blocks counts as two draws. CHECK_GL_ERROR_DEBUG stays once at the end, since it reports an error from any of the passes. The comments that promise one GL call and a limit of 16384 also have to be corrected, or the next reader will reason from a rule that no longer holds.

A test needs a GL layer that records calls. It should pin down that an atlas of 10 quads drawn from start 8 makes one call with 12 indices at entry 48, with the vertex base at the first quad. It should append past a full capacity of 10000 and find quad 10001 stored, then draw 20000 quads and expect two calls with 98304 and 21696 indices and a draw counter that rises by 2. The range from 16000 to 16999 covers the crossing. For the limits, resizeCapacity(262144) should succeed, resizeCapacity(262145) should return false, and an append to an atlas full at 262144 should leave getTotalQuads() unchanged.

@@ -1,12 +1,14 @@
 /*
- * Keeps a packed array of quads with a matching 16-bit index list and draws a run of them in one
- * GL call. The indices depend only on a quad's position, so adding or removing quads within the
- * capacity leaves them alone, and only a capacity change goes through fillIndices. The quad
- * storage, the index list and m_uCapacity must stay in step, because the draw expects six indices
- * for each stored quad.
+ * Keeps a packed array of quads with a 16-bit index list and draws a run of them in one GL call
+ * for each block of 16384 quads that the run touches. The indices depend only on a quad's position
+ * within its block, so adding or removing quads within the capacity leaves them alone, and only a
+ * capacity change goes through fillIndices. The quad storage, the index list and m_uCapacity must
+ * stay in step, because the draw expects six indices for each stored quad of the first block and
+ * uses the same ones again for the blocks after it.
  */
 #include "CCTextureAtlas.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "CCGLProgram.h"
@@ -17,6 +19,44 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The quads one draw call can reach: 16-bit indices address 65536 vertices, four per quad. Block 0
+// holds quads 0 to 16383, block 1 starts at quad 16384, and so on.
+const unsigned int kQuadsPerBlock = 65536 / 4;
+
+// The most quads an atlas holds: 16 blocks, which is 262144 quads or about 25 MB of vertices.
+const unsigned int kMaxQuads = kQuadsPerBlock * 16;
+
+// How many quads the index list covers for a capacity. One block is enough for any larger
+// capacity, since every block is drawn with the same indices.
+unsigned int indexedQuads(unsigned int capacity)
+{
+    return std::min(capacity, kQuadsPerBlock);
+}
+
+// The capacity a full atlas grows to: 4 when it has none, otherwise twice the present one, but at
+// most kMaxQuads. 10000 gives 20000 and 200000 gives 262144. At the limit the result equals the
+// argument, which means that there is no room to grow.
+unsigned int grownCapacity(unsigned int capacity)
+{
+    if (capacity == 0) return 4;
+    return capacity > kMaxQuads / 2 ? kMaxQuads : capacity * 2;
+}
+
+// Makes index 0 mean the first vertex of firstQuad. These are addresses inside the quad array, not
+// buffer offsets, so no buffer object may be bound during this setup and the draw.
+void setVertexPointers(const ccV3F_C4B_T2F_Quad* firstQuad)
+{
+    const GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    const char* base = reinterpret_cast<const char*>(firstQuad);
+    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride, base + offsetof(ccV3F_C4B_T2F, vertices));
+    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(ccV3F_C4B_T2F, colors));
+    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(ccV3F_C4B_T2F, texCoords));
+}
+
+}  // namespace
+
 CCTextureAtlas* CCTextureAtlas::create(const char* file, unsigned int capacity)
 {
     CCTextureAtlas* atlas = new CCTextureAtlas();
@@ -60,8 +100,9 @@
 {
     setTexture(texture);
     m_quads.clear();
-    m_uCapacity = capacity;
-    m_quads.reserve(capacity);
+    // A request above the limit is cut to it, so getCapacity tells what the atlas can really hold.
+    m_uCapacity = std::min(capacity, kMaxQuads);
+    m_quads.reserve(m_uCapacity);
     fillIndices(0);
     return true;
 }
@@ -75,12 +116,15 @@
     m_pTexture = texture;
 }
 
-// Sizes the list to six entries per quad of capacity and writes those from fromQuad on. Quad 3,
-// for example, owns vertices 12 to 15 and gets 12, 13, 14, 15, 14, 13 in entries 18 to 23.
+// Sizes the list to six entries per quad of capacity, up to one block, and writes those from
+// fromQuad on. Quad 3, for example, owns vertices 12 to 15 and gets 12, 13, 14, 15, 14, 13 in
+// entries 18 to 23. The last quad of a full block ends at vertex 65535. With fromQuad at or past
+// the end of the block there is nothing to write.
 void CCTextureAtlas::fillIndices(unsigned int fromQuad)
 {
-    m_indices.resize(static_cast<size_t>(m_uCapacity) * 6);
-    for (unsigned int i = fromQuad; i < m_uCapacity; ++i) {
+    const unsigned int quads = indexedQuads(m_uCapacity);
+    m_indices.resize(static_cast<size_t>(quads) * 6);
+    for (unsigned int i = fromQuad; i < quads; ++i) {
         const GLushort v = static_cast<GLushort>(i * 4);
         GLushort* idx = &m_indices[static_cast<size_t>(i) * 6];
         // bl, br, tl and br, tl, tr of the quad's vertex order (tl, bl, tr, br in memory).
@@ -94,14 +138,14 @@
 }
 
 // Growing from 4 to 8 keeps the first 24 indices and fills in quads 4 to 7; shrinking cuts off the
-// quads past the new end and just trims the index list. The limit is 16384 quads, whose last
-// vertex is 65535. A pointer from getQuads may dangle afterwards, since reserve can move the
+// quads past the new end and just trims the index list. Past 16384 quads the index list stays as
+// it is and only the quad storage grows. The limit is kMaxQuads; a larger request is refused and
+// changes nothing. A pointer from getQuads may dangle afterwards, since reserve can move the
 // array.
 bool CCTextureAtlas::resizeCapacity(unsigned int newCapacity)
 {
     if (newCapacity == m_uCapacity) return true;
-    // Quad indices are 16-bit: four vertices per quad.
-    if (newCapacity > 65536 / 4) return false;
+    if (newCapacity > kMaxQuads) return false;
     const unsigned int old = m_uCapacity;
     m_uCapacity = newCapacity;
     if (m_quads.size() > newCapacity) m_quads.resize(newCapacity);
@@ -123,9 +167,12 @@
 void CCTextureAtlas::insertQuad(ccV3F_C4B_T2F_Quad* quad, unsigned int index)
 {
     if (!quad || index > m_quads.size()) return;
-    // A full atlas doubles its capacity, or starts at 4 when it has none. If the resize is
-    // refused, the quad is not added.
-    if (m_quads.size() == m_uCapacity && !resizeCapacity(m_uCapacity ? m_uCapacity * 2 : 4)) return;
+    if (m_quads.size() == m_uCapacity) {
+        // At the limit the capacity cannot grow and the quad is not added. This needs its own
+        // test, because resizeCapacity reports success for an unchanged capacity.
+        const unsigned int grown = grownCapacity(m_uCapacity);
+        if (grown == m_uCapacity || !resizeCapacity(grown)) return;
+    }
     m_quads.insert(m_quads.begin() + index, *quad);
 }
 
@@ -163,17 +210,21 @@
         ccGLBindTexture2D(m_pTexture ? m_pTexture->getName() : 0);
     }
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-    const GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    const char* base = reinterpret_cast<const char*>(m_quads.data());
-    // These are addresses inside m_quads, not buffer offsets, so no buffer object may be bound
-    // during this setup and the draw.
-    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride, base + offsetof(ccV3F_C4B_T2F, vertices));
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(ccV3F_C4B_T2F, colors));
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(ccV3F_C4B_T2F, texCoords));
-    // Index values count from the first quad of the array, so start moves only the index pointer
-    // (start 8 gives entry 48) while base stays put.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, &m_indices[static_cast<size_t>(start) * 6]);
-    CC_INCREMENT_GL_DRAWS(1);
+    // One draw for each block the run touches; n is already clamped to the quads present. With
+    // start 16000 and n 1000, the first pass draws 384 quads up to the end of block 0 and the
+    // second draws the other 616 from the beginning of block 1.
+    while (n > 0) {
+        const unsigned int block = start / kQuadsPerBlock;
+        const unsigned int first = start % kQuadsPerBlock;
+        const unsigned int count = std::min(n, kQuadsPerBlock - first);
+        setVertexPointers(&m_quads[static_cast<size_t>(block) * kQuadsPerBlock]);
+        // Index values count from the first quad of the block, so the position inside the block
+        // moves only the index pointer (position 8 gives entry 48).
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, &m_indices[static_cast<size_t>(first) * 6]);
+        CC_INCREMENT_GL_DRAWS(1);
+        start += count;
+        n -= count;
+    }
     CHECK_GL_ERROR_DEBUG();
 }
 
